The timed-run test repeats facts and wording it should hold once. It keeps its own list of size buttons, writes the band length 150 into the level check, and derives the best-score entry from the board number plus 4, although the board-size table already records all of this. The expectations on the best label, the solved count, the saved entries and the closing text are spelled out as escaped script strings in run after run. Make the runs readable as a sequence of steps, with the size facts taken from the table. Every script line the test plays must stay the same.

The long test plays three timed runs on each of four boards and four seeds, and it does so by concatenating script text. Reading it means decoding strings such as "expect label Move \"Solved: 1\"\nexpect pref TTS 1\nexpect pref TTI 1\n", where quotes and newlines are escaped and several commands share one literal. The same few expectations come back in each run with only a number changed. A mistake in one of them is hard to spot, and a rewording of a label in the game means hunting through all the literals.

The second problem is the board number. The test counts boards from 1 to 4 and derives everything else by hand. kSizeButtons[board - 1] gives the button, (board_ - 1) * 150 + 1 and board_ * 150 give the level range, and board + 4 gives the size inside the best-score entry. These are three separate encodings of one row of data, and none of them says what it means.

The program already has that row. levels/table/board_sizes.h holds kBoardSizes, whose entries carry size, firstStoredLevel, timedChoice and timedButton, and FindTimedChoice returns the row for a timed choice. The same header defines kBandLength as 150 and asserts at compile time that timed choices and stored bands follow one another from the first. So PlayedRun can take a const levels::BoardSize& and ask it for each fact, and kSizeButtons has no further purpose.

I considered looping over kBoardSizes and skipping the rows for which IsTimedChoice is false. That is shorter, but it weakens the test: if a size lost its timed choice, the loop would quietly play fewer boards and still pass. I therefore keep the loop from 1 to 4 and look each choice up with FindTimedChoice, with an ASSERT_NE against nullptr. A missing choice then fails with its board number instead of being dereferenced or passed over.

Board 2 shows that the values agree. Today it taps CB66, accepts levels from (2 - 1) * 150 + 1 = 151 to 2 * 150 = 300, and checks the entry BestTT630, because 2 + 4 is 6. With the table row for choice 2, timedButton is CB66, firstStoredLevel is 151, and size is 6. The range check becomes level >= 151 and level < 151 + 150, which is level < 301, so 300 is still accepted and 301 is still refused. The entry name is again BestTT630.

For the expectations I want small methods on PlayedRun, next to Add, because that class already owns the script. ExpectPref and ExpectLabel each write one command and take care of the quoting. ExpectBest and ExpectSolved sit on top of ExpectLabel, since the texts "Best: N" and "Solved: N" are the ones that recur. ExpectResult covers the pair that closes each run, the "You have competed ..." text and the stored best, and it builds the entry name from row_.size.

ExpectResult takes the count with its noun, such as "1 puzzle" or "3 puzzles", instead of a number from which it would choose the plural. The singular text is one of the things the first run exists to check, so the expected wording should stand literally in the test. Computing it would copy the game's own rule into the check. The best score is a separate argument because the third run ends with 0 puzzles and a best of 3, so one value cannot serve for both.

The wait stays outside ExpectResult. In the first run, the check for "Times up !" on "Well played" stands between "wait 30" and the "Moves" label, while the other two runs go straight from the wait to the label. If the method did the waiting, I would have to move that check or repeat it in all three runs. I would rather not assert more about the later runs as part of a tidying job, so the title check stays in the first run, in its present place.

Order matters more generally, because the script is replayed from the start each time SolveCurrent needs to know the level on the board. I keep each command in its present sequence, including the second run, where the TTI check comes before the solved count after the wrap. For example, the text after the third solve is now "expect pref TTI 1\nexpect label Move \"Solved: 3\"" from one Add. ExpectPref("TTI", 1) followed by ExpectSolved(3) writes the same two lines, since Add ends whatever it is given with a newline.

Some commands remain as plain Add calls: "expect moves 0", the short wait with the visibility check, "set pref TTI 19", and the tap on "WellPlayed/Play again". They occur once or twice, and most of them read well as they are. A method for each would only add names to look up. The "Well played" title also stays raw, because its object name contains a space and needs quotes of its own, which ExpectLabel does not put around a name.

A few details follow from the new constructor. The member board_ gives way to row_, a reference, which is safe because the row belongs to the inline constexpr array kBoardSizes and outlives the test. timedButton is a std::string_view and can be streamed into script_ directly. The include of board_sizes.h becomes explicit, even though level_table.h already brings it in, because the test now uses its names itself. SCOPED_TRACE keeps the board number and the seed, so a failing run is still identified in the same way.

What this test pins down does not shrink: the label texts, the saved entries, the wrap from 19 to 0 and the level range are all still checked on four boards with four seeds. The one additional assertion is that each board number has a row in the table. The only other difference someone could notice is the wording of a failed range check, because GoogleTest prints the expressions that it compares, and these now name firstStoredLevel and kBandLength.

@@ -10,13 +10,12 @@
 
 #include "apps/dotlink-sim/sim.h"
 #include "levels/solver/solver.h"
+#include "levels/table/board_sizes.h"
 #include "levels/table/level_table.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-
-const char* const kSizeButtons[] = {"CB55", "CB66", "CB77", "CB88"};
 
 // Runs `script` and returns what it printed; an expect that fails stops the test.
 std::string RunGame(const std::string& script, sim::Options options) {
@@ -47,12 +46,26 @@
 // what comes before it.
 class PlayedRun {
 public:
-    PlayedRun(int board, std::uint64_t seed) : board_(board) {
+    PlayedRun(const levels::BoardSize& row, std::uint64_t seed) : row_(row) {
         options_.seed = seed;
-        script_ << "tap \"HomeScene/Time Track\"\ntap " << kSizeButtons[board - 1]
+        script_ << "tap \"HomeScene/Time Track\"\ntap " << row.timedButton
                 << "\ntap thirtyS\ntap TimeTrack/Start\n";
     }
     void Add(const std::string& lines) { script_ << lines << "\n"; }
+
+    void ExpectPref(const std::string& name, int value) {
+        Add("expect pref " + name + " " + std::to_string(value));
+    }
+    void ExpectLabel(const std::string& name, const std::string& text) {
+        Add("expect label " + name + " \"" + text + "\"");
+    }
+    void ExpectBest(int best) { ExpectLabel("Best", "Best: " + std::to_string(best)); }
+    void ExpectSolved(int solved) { ExpectLabel("Move", "Solved: " + std::to_string(solved)); }
+    // The closing text and the stored best once time is up; `puzzles` is the count with its noun.
+    void ExpectResult(const std::string& puzzles, int best) {
+        ExpectLabel("Moves", "You have competed " + puzzles + ".");
+        ExpectPref("BestTT" + std::to_string(row_.size) + "30", best);
+    }
 
     // Solves the level on the board by one drag per pair along the solver's paths.
     void SolveCurrent() {
@@ -60,8 +73,8 @@
         std::size_t at = printed.rfind("level ");
         ASSERT_NE(at, std::string::npos);
         int level = std::stoi(printed.substr(at + 6));
-        ASSERT_GE(level, (board_ - 1) * 150 + 1);
-        ASSERT_LE(level, board_ * 150);
+        ASSERT_GE(level, row_.firstStoredLevel);
+        ASSERT_LT(level, row_.firstStoredLevel + levels::kBandLength);
         const levels::LevelRecord& record = levels::AllLevels()[level - 1];
         levels::solver::Puzzle puzzle{record.size,
                                       {record.pairs.begin(), record.pairs.begin() + record.size}};
@@ -78,7 +91,7 @@
     void Finish() { RunGame(script_.str(), options_); }
 
 private:
-    int board_;
+    const levels::BoardSize& row_;
     sim::Options options_;
     std::ostringstream script_;
 };
@@ -87,36 +100,40 @@
 // in between (plural, best raised), none (best kept).
 TEST(TimeTrackRuns, SolvesWrapAndTimeUpOnEverySize) {
     for (int board = 1; board <= 4; ++board) {
+        const levels::BoardSize* row = levels::FindTimedChoice(board);
+        ASSERT_NE(row, nullptr) << "board " << board;
         for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE("board " + std::to_string(board) + " seed " + std::to_string(seed));
-            const std::string best = "BestTT" + std::to_string(board + 4) + "30";
-            PlayedRun run(board, seed);
-            run.Add("expect label Best \"Best: 0\"");
+            PlayedRun run(*row, seed);
+            run.ExpectBest(0);
             run.SolveCurrent();
-            run.Add(
-                "expect label Move \"Solved: 1\"\nexpect pref TTS 1\nexpect pref TTI 1\n"
-                "expect moves 0\nwait 0.6\nexpect visible WellPlayed false");
-            run.Add(
-                "wait 30\nexpect label \"Well played\" \"Times up !\"\n"
-                "expect label Moves \"You have competed 1 puzzle.\"\nexpect pref " +
-                best + " 1");
+            run.ExpectSolved(1);
+            run.ExpectPref("TTS", 1);
+            run.ExpectPref("TTI", 1);
+            run.Add("expect moves 0\nwait 0.6\nexpect visible WellPlayed false");
+            run.Add("wait 30\nexpect label \"Well played\" \"Times up !\"");
+            run.ExpectResult("1 puzzle", 1);
 
-            run.Add(
-                "tap \"WellPlayed/Play again\"\nexpect label Best \"Best: 1\"\n"
-                "expect label Move \"Solved: 0\"\nexpect pref TTI 1");
+            run.Add("tap \"WellPlayed/Play again\"");
+            run.ExpectBest(1);
+            run.ExpectSolved(0);
+            run.ExpectPref("TTI", 1);
             run.SolveCurrent();
-            run.Add("expect pref TTI 2\nset pref TTI 19");
+            run.ExpectPref("TTI", 2);
+            run.Add("set pref TTI 19");
             run.SolveCurrent();
-            run.Add("expect pref TTI 0\nexpect label Move \"Solved: 2\"");
+            run.ExpectPref("TTI", 0);
+            run.ExpectSolved(2);
             run.SolveCurrent();  // entry 0 of the list, still in the band
-            run.Add("expect pref TTI 1\nexpect label Move \"Solved: 3\"");
-            run.Add("wait 30\nexpect label Moves \"You have competed 3 puzzles.\"\nexpect pref " +
-                    best + " 3");
+            run.ExpectPref("TTI", 1);
+            run.ExpectSolved(3);
+            run.Add("wait 30");
+            run.ExpectResult("3 puzzles", 3);
 
-            run.Add(
-                "tap \"WellPlayed/Play again\"\nexpect label Best \"Best: 3\"\nwait 30\n"
-                "expect label Moves \"You have competed 0 puzzles.\"\nexpect pref " +
-                best + " 3");
+            run.Add("tap \"WellPlayed/Play again\"");
+            run.ExpectBest(3);
+            run.Add("wait 30");
+            run.ExpectResult("0 puzzles", 3);
             run.Finish();
             if (::testing::Test::HasFailure()) return;
         }
